The gf stream tests accept results that they should reject. The test that claims numbers are written as the shortest text only checks, for its random doubles, that the text reads back equal, so surplus digits there go unnoticed. Random floats are not tried. The one matrix streamed is an identity, which looks the same by rows or by columns, and no box streams its boolean as true. The float homogenizing and cross product overloads and gamma with a caller's own exponent go unchecked. Please cover these cases, so that a regression fails a test.

The random loop in the number test draws a double, takes its text and compares what `strtod` makes of that text with the value. That proves one half of the test's name, namely that the text reads back equal. It says nothing about the other half, that the text is the shortest one that does so. A text with one digit too many still parses to the same double, so the loop is satisfied with it.

Take 0.7 as an example. If a writer produced "0.69999999999999996", `strtod` would return exactly the double 0.7 and the present assertion would hold. The fixed examples probably catch the crudest mistakes of this kind, but they are a handful of hand-picked values, while the loop has a thousand values spread over a huge range. It makes sense to let those values test shortness as well.

The direct way is to count the significant digits of the written text, print the same value with one digit fewer, and require that this shorter form reads back as a different number. For the wrong text of 0.7 the count is 17. With 16 digits the value prints as 7.000000000000000e-01, which reads back equal, so the new assertion fails as it should. For 0.1 + 0.2 the correct text "0.30000000000000004" also has 17 digits, but 16 digits give 3.000000000000000e-01. That is a different double, so the correct text passes.

This check cannot reject a correct writer. If the text really is the shortest, no text with fewer digits reads back equal, and the rounded one is just one of those. The converse is slightly weaker: next to a power of two the spacing of doubles is uneven, so the nearest shorter decimal could miss while another one hits. That is rare, and it could only make the test too lenient for such a value. The alternative of comparing with another shortest-digits routine would pin one library against another, and would fail on layout differences that do not matter here.

Counting digits needs some care. The exponent must not be counted, and neither must the sign or the decimal point. Zeros at either end only place the decimal point, so "0.0012", "-1200" and "1.2e-7" should each count as 2. A value with a single digit has nothing to shorten, so the loop skips the comparison for it. I format the shorter form with a string stream instead of a fixed character buffer, because a faulty writer could report far more digits than a buffer is sized for, and truncation would then hide the fault.

Floats deserve a random loop of their own, because nothing guarantees that a float takes the same path through the formatting as a double. The helper `text` is tied to `GfVec2d`, since it builds that vector itself before cutting out the first component. I split the cutting into a template that accepts any vector, and build the double and float helpers on it. The float helper gets its own name instead of being an overload of `text`, because a call with an integer argument, such as `text(-2)`, would become ambiguous between float and double.

The float values come from a separate seed, so the existing sequence of doubles stays as it is. I keep the exponent between -30 and 30, which keeps every product below 1e30 in magnitude and well inside the range of a float. For floats I only check that the text reads back equal through `strtof`. Whether large whole floats are written with their exact digits or padded with zeros is a separate question that I do not want to settle by accident, and the comment at the top of the file should state this difference between doubles and floats.

The form test streams a box whose matrix is the identity. Swapping rows and columns leaves an identity unchanged, so a transposed matrix would produce the same text. A `GfMatrix4d` holding 1 to 16 removes that symmetry: written by rows it begins with "(1, 2, 3, 4)", whereas a transposed one would begin with "(1, 5, 9, 13)". The header describes the layout as four rows within outer parentheses, and the box text already shows the same spacing around the rows.

That box also ends in false, so an operator that always wrote false would pass. `GfBBox3d` has a public flag for primitives without area, and the stream operator is a free function that is not declared a friend, so this flag is the boolean it can read. I add a flat box from (0, 0, 0) to (1, 1, 0) with the flag set, and expect its text to end in true. The matrix stays the identity there, because the separate matrix check already covers the order of entries.

For homogeneous points, the double cases of homogenizing and the cross product have no float counterparts, and projection is tried with w = 2 only in doubles and with w = 0 only in floats. I add the missing counterparts with small integers, so the arithmetic is exact and equality is safe: (2, 4, 6, 2) must give (1, 2, 3) in floats too. With w = 0, homogenizing treats w as 1, so the position must survive. I check that through `GfProject`, which gives (2, 4, 6) whether the result carries w as 0 or 1, and so leaves that detail open.

The gamma test goes through the display conversions with their built-in exponent, and `GfApplyGamma` with an exponent chosen by the caller is not called. An exponent of 2 makes the expectations easy to follow, since 0.5 becomes 0.25 while 0 and 1 stay fixed. I give alpha the value 0.5 as well, because an implementation that wrongly raised alpha would then produce 0.25 and fail. Double and half vectors and a single float are checked with small tolerances.

A byte needs slightly more thought, because converting back to a whole number could round or truncate. With an input of 128 and an exponent of 2 the result is 128 × 128 / 255, about 64.25, so both conventions give 64 and the check does not depend on which one is used. All of this lives in the tests, so no caller of the gf types sees any difference. The only new dependency is the standard header for `setprecision`.

@@ -2,7 +2,8 @@
  * Pins the text that the gf types write to a stream, and checks homogeneous projection and gamma
  * conversion. Number formatting is probed by cutting the first component out of a streamed
  * two-component vector, so it tests the form that vectors really write. Seeded random doubles
- * spread over 600 orders of magnitude check that each text reads back to exactly the same value.
+ * spread over 600 orders of magnitude check that each text reads back to exactly the same value
+ * and has no digit to spare. Random floats check the reading back alone.
  */
 #include "test_helpers.h"
 
@@ -18,17 +19,38 @@
 #include <pxr/base/gf/vec3i.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 
 namespace {
 
-// The text of one double, as a vector writes it.
-std::string text(double value)
+// The text of a vector's first component.
+template <class Vec>
+std::string firstText(const Vec& vector)
 {
     // The text of (value, 0) starts after "(" and ends before the first comma. For example, "(0.1,
     // 0)" gives substr(1, 3) = "0.1".
-    const std::string both = textOf(GfVec2d(value, 0));
+    const std::string both = textOf(vector);
     return both.substr(1, both.find(',') - 1);
+}
+
+// The text of one double or one float, as a vector writes it. The names differ because an integer
+// argument would not decide between two overloads.
+std::string text(double value) { return firstText(GfVec2d(value, 0)); }
+std::string floatText(float value) { return firstText(GfVec2f(value, 0)); }
+
+// The number of significant digits in a number's text: 2 for "0.0012", "-1200" and "1.2e-7".
+int significantDigits(const std::string& number)
+{
+    std::string digits;
+    for (const char c : number.substr(0, number.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    // Zeros at either end only place the decimal point.
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : int(digits.find_last_not_of('0') - first + 1);
 }
 
 TEST(Stream, NumbersAreWrittenAsTheShortestTextThatReadsBackEqual)
@@ -43,7 +65,25 @@
     Numbers numbers(17);
     for (int i = 0; i != 1000; ++i) {
         const double value = numbers.in(-1, 1) * std::pow(10, numbers.in(-300, 300));
-        EXPECT_EQ(std::strtod(text(value).c_str(), nullptr), value);
+        const std::string written = text(value);
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr), value);
+        // Rounded to one digit fewer, the value must read back as another number.
+        const int digits = significantDigits(written);
+        if (digits > 1) {
+            std::ostringstream shorter;
+            shorter << std::scientific << std::setprecision(digits - 2) << value;
+            EXPECT_NE(std::strtod(shorter.str().c_str(), nullptr), value) << written;
+        }
+    }
+}
+
+TEST(Stream, FloatsReadBackEqual)
+{
+    Numbers numbers(18);
+    for (int i = 0; i != 1000; ++i) {
+        // The magnitude stays below 1e30, well inside the range of a float.
+        const float value = float(numbers.in(-1, 1) * std::pow(10, numbers.in(-30, 30)));
+        EXPECT_EQ(std::strtof(floatText(value).c_str(), nullptr), value);
     }
 }
 
@@ -82,6 +122,15 @@
     EXPECT_EQ(
         textOf(GfBBox3d(GfRange3d(GfVec3d(0), GfVec3d(1)))),
         "[([(0, 0, 0)...(1, 1, 1)]) (( (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1) )) false]");
+    // An identity looks the same by rows and by columns, but 16 different entries fix the order.
+    EXPECT_EQ(textOf(GfMatrix4d(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)),
+              "( (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12), (13, 14, 15, 16) )");
+    // The boolean of a box tells whether it holds primitives without area.
+    GfBBox3d flat(GfRange3d(GfVec3d(0), GfVec3d(1, 1, 0)));
+    flat.SetHasZeroAreaPrimitives(true);
+    EXPECT_EQ(
+        textOf(flat),
+        "[([(0, 0, 0)...(1, 1, 0)]) (( (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1) )) true]");
 }
 
 TEST(Homogeneous, ProjectsByW)
@@ -94,6 +143,17 @@
     // (2, 0, 0, 2) homogenizes to (1, 0, 0, 1). The cross product (1, 0, 0) × (0, 3, 0) = (0, 0,
     // 3), with w set to 1.
     EXPECT_EQ(GfHomogeneousCross(GfVec4d(2, 0, 0, 2), GfVec4d(0, 3, 0, 1)), GfVec4d(0, 0, 3, 1));
+}
+
+TEST(Homogeneous, FloatsAndDoublesFollowTheSameRules)
+{
+    EXPECT_EQ(GfProject(GfVec4f(2, 4, 6, 2)), GfVec3f(1, 2, 3));
+    EXPECT_EQ(GfProject(GfVec4d(2, 4, 6, 0)), GfVec3d(2, 4, 6));
+    EXPECT_EQ(GfGetHomogenized(GfVec4f(2, 4, 6, 2)), GfVec4f(1, 2, 3, 1));
+    // Homogenizing takes w = 0 for 1, so the position survives.
+    EXPECT_EQ(GfProject(GfGetHomogenized(GfVec4f(2, 4, 6, 0))), GfVec3f(2, 4, 6));
+    EXPECT_EQ(GfProject(GfGetHomogenized(GfVec4d(2, 4, 6, 0))), GfVec3d(2, 4, 6));
+    EXPECT_EQ(GfHomogeneousCross(GfVec4f(2, 0, 0, 2), GfVec4f(0, 3, 0, 1)), GfVec4f(0, 0, 3, 1));
 }
 
 TEST(Gamma, ConvertsColoursAndLeavesAlpha)
@@ -111,4 +171,15 @@
     EXPECT_EQ(GfGetDisplayGamma(), 2.2);
 }
 
+TEST(Gamma, RaisesColoursToTheGivenPower)
+{
+    // Squaring takes 0.5 to 0.25. An alpha of 0.5 would become 0.25 too if it were not left alone.
+    expectNear(GfApplyGamma(GfVec3d(0.5, 0, 1), 2), GfVec3d(0.25, 0, 1));
+    EXPECT_TRUE(GfIsClose(GfApplyGamma(GfVec4d(0.5, 0, 1, 0.5), 2), GfVec4d(0.25, 0, 1, 0.5), 1e-6));
+    EXPECT_TRUE(GfIsClose(GfApplyGamma(GfVec3h(0.5f), 2), GfVec3h(0.25f), 1e-3));
+    EXPECT_NEAR(GfApplyGamma(0.5f, 2), 0.25, 1e-6);
+    // 128 / 255 squared is about 0.252, and 255 times that is about 64.25.
+    EXPECT_EQ(GfApplyGamma((unsigned char)128, 2), 64);
+}
+
 } // namespace
